The Mat3 tests look at only part of each result. The product is worked out by hand for three of its nine elements, the transpose for two, and the remaining comparisons set one library result against another. Several of the nine element getters, setters and tags are not used at all. A mistake in a single element, or one shared by two forms of an operation, can therefore go unnoticed. Check every element of the product, transpose, determinant and inverse against independently computed values, over operands that include negative determinants, and cover all nine element accessors.

The arithmetic test multiplies kA by kB and compares m0, m1 and m10 of the result with sums written out by hand. The other six elements are not compared with anything independent. The next lines run the same operands through operator*= and require the result to equal p, which shows that the two forms agree, but not that either of them is right.

The transpose has the same weakness in a sharper form. The test transposes kA in place, checks that m1 is -1 and m4 is 1, and compares the matrix with kA.getT(). The corner elements m2 and m8 of kA are both 0.5, so with this operand a transpose that forgets to swap them gives exactly the right answer. No further assertion on kA can reveal that; it takes a different operand.

The inverse is checked by multiplying kA by kA.getInv() from both sides and asking for an identity within 1e-5. That is a sound property, but it goes through the library's own operator*, and a failure reports only that isIdentity is false. It says nothing about which element is wrong. The determinant of kA is 32.75, so these two lines also never meet a negative one.

Writing out more sums by hand for kA and kB is the obvious extension, but it scales badly: nine expressions per product, and again for each new operand. The test support header already has RefProduct, RefDet and RefInverse, plain double-precision loops over sixteen floats written independently of the SIMD code. Slot gives me exactly such an array for a Mat3. Because the slot holds an identity outside the nine elements, it is a valid 4x4 matrix of the same linear map, and the 4x4 references apply without any conversion.

I therefore want a small table of operands and loops over it. kA and kB stay in it, and kB has determinant -0.5, which brings in the negative sign. A dense matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) has nine different elements, none of them zero, so no two positions can be confused. A cyclic permutation has a zero diagonal and its inverse is its transpose, so any code that leans on the diagonal is exposed.

The dense matrix ends in 10 rather than 9 on purpose. With 9 the rows would be linearly dependent and the determinant zero, which is useless for comparing an inverse with finite values. With 10 the determinant is -3, whose reciprocal is not exact in float, so this operand also exercises the rounding in the inverse.

Tolerances follow from the operands. All entries are small multiples of 0.5, so the products, cofactors and determinants are exact in float, and the checks on the product, the transpose and the determinant can demand exact equality. Only the inverse divides, and there I keep the 1e-5 that the neighbouring identity checks use. The largest inverse element in the dense case is about 3.67, where float rounding is far below that tolerance, while a misplaced or wrongly signed element is off by a great deal more.

Here is what the product loop adds for kA times kB. Element m4 is -1 * 0 + 3 * 2 + 1 * 1, which is 7. If the library returned 6 there in both operator* and operator*=, the present checks on m0, m1 and m10 would still pass, and so would the comparison of q with p. With the reference in place, both forms are compared with 7, and the failure message names m4 and the pair of operands.

For the transpose, suppose m2 and m8 stay where they are. With kA both positions read 0.5 before and after, so the present lines pass. For the dense operand the transposed slot must hold 7 in m2 and 3 in m8, and leaving them alone gives 3 and 7, which fails. The support header has no transpose reference, so I add a short loop for it next to the operands. Transposing all sixteen floats is right here, because the identity part of the slot is symmetric.

The comparison helper Near ignores the three lowest bits of m15 by default, because a Mat4 keeps its type hint there. A Mat3 has no hint, and its m15 should be exactly 1 after these operations, so I pass false for that argument. The product and inverse checks then cover the seven floats outside the nine elements as well. For kB, the inverse has 5 in m0, from the cofactor -2.5 over -0.5, and m15 must still be 1 rather than something scaled by the reciprocal -2.

Element access needs a different approach, since every getter, setter and tag overload is its own function and a slip in one of them does not show in the others. Around the existing writes to m0 and m10, the test reads back just those two elements. I read all nine through the getters and again through the const operator[], and compare both with 1 to 9 in row order. Two small functions return the nine values as an array, which needs the standard array header; I include it directly instead of relying on the support header for it.

For writing, I assign 1 to 9 through the setters and, on a second matrix, through the float& that the tags return, and then compare the whole slot with that of the matrix built from the three rows. The starting matrix matters. From an identity, m0 already holds 1, so a setter for m0 that wrote nothing would pass. Every element of kB differs from the value about to be written there. If the setter for m9 wrote to m10 instead, the later write to m10 would hide the stray value, but m9 would keep the 1 it has in kB instead of 8, and the comparison would fail.

In-place multiplication copies the left operand before applying operator*=, so a matrix is never multiplied by itself through the same object. Whether the library supports that aliasing is a separate question that these references do not need to settle. The pairs do include each operand times itself by value, which is ordinary use. The in-place T() and inv() also work on copies, so the shared constants stay untouched.

None of the existing assertions goes away. The hand-worked numbers remain the quickest thing to read when a product breaks, and the identity check from both sides still states the property that users of the inverse rely on. The loops complement them by locating the faulty element, and every assertion in them carries the operand's name, so a failure can be traced without a debugger.

@@ -4,6 +4,7 @@
 
 #include "tensel_support.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -47,6 +48,47 @@
 // well away from zero, so it also serves the inverse tests.
 const Mat3 kA(Vec3(2, 1, 0.5f), Vec3(-1, 3, 1), Vec3(0.5f, -2, 4));
 const Mat3 kB(Vec3(0, 1, -1), Vec3(2, 0.5f, 3), Vec3(1, 1, 1));
+
+// Operands for the checks against the scalar references of tensel_support.h. All entries are
+// small multiples of 0.5, so products, cofactors and determinants stay exact in float.
+struct Sample
+{
+    const char* what;
+    Mat3 m;
+};
+const Sample kSamples[] = {
+    {"A", kA},
+    // Determinant -0.5.
+    {"B", kB},
+    // Nine different elements, determinant -3. In kA m2 equals m8, which hides a missing swap.
+    {"dense", Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 10))},
+    // Zero diagonal; the inverse is the transpose.
+    {"cycle", Mat3(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0))},
+};
+
+// The nine elements in row order, through the getters and through the const operator[].
+using Nine = std::array<float, 9>;
+
+Nine ByGetter(const Mat3& m)
+{
+    return {m.m0(), m.m1(), m.m2(), m.m4(), m.m5(), m.m6(), m.m8(), m.m9(), m.m10()};
+}
+
+Nine ByTag(const Mat3& m)
+{
+    return {m[m0], m[m1], m[m2], m[m4], m[m5], m[m6], m[m8], m[m9], m[m10]};
+}
+
+// The 4x4 transpose. The identity's rest is symmetric, so this holds for a Mat3's slot too.
+Elems Transposed(const Elems& e)
+{
+    Elems t{};
+    for (int i = 0; i < 16; ++i)
+    {
+        t[4 * (i % 4) + i / 4] = e[i];
+    }
+    return t;
+}
 
 TEST(Mat3, SlotRest)
 {
@@ -125,6 +167,36 @@
     EXPECT_EQ(m.m10(), -1.0f);
     EXPECT_EQ(m[m0], -2.0f);
 
+    // Each element has its own getter, setter and tag overloads, so all nine are read and written.
+    const Mat3 counted(r0, r1, r2);
+    const Nine inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ByGetter(counted), inOrder);
+    EXPECT_EQ(ByTag(counted), inOrder);
+    // No element of kB equals the value written over it, so a write that goes astray leaves its
+    // own element wrong.
+    Mat3 bySetter = kB;
+    bySetter.m0(1.0f);
+    bySetter.m1(2.0f);
+    bySetter.m2(3.0f);
+    bySetter.m4(4.0f);
+    bySetter.m5(5.0f);
+    bySetter.m6(6.0f);
+    bySetter.m8(7.0f);
+    bySetter.m9(8.0f);
+    bySetter.m10(9.0f);
+    EXPECT_EQ(Slot(bySetter), Slot(counted));
+    Mat3 byTag = kB;
+    byTag[m0] = 1.0f;
+    byTag[m1] = 2.0f;
+    byTag[m2] = 3.0f;
+    byTag[m4] = 4.0f;
+    byTag[m5] = 5.0f;
+    byTag[m6] = 6.0f;
+    byTag[m8] = 7.0f;
+    byTag[m9] = 8.0f;
+    byTag[m10] = 9.0f;
+    EXPECT_EQ(Slot(byTag), Slot(counted));
+
     Mat3 s(Special::Identity);
     Elems slot = Slot(s);
     s.set(Row3::i2, Vec4(5, 6, 7, 8)); // Vec4 -> Vec3 conversion; m11 stays 0
@@ -149,6 +221,18 @@
     // Worked out, m0 is 2.5, m1 is 3 and m10 is -2.5, with no rounding on the way.
     EXPECT_EQ(p.m1(), 2 * 1 + 1 * 0.5f + 0.5f * 1);
     EXPECT_EQ(p.m10(), 0.5f * -1 + -2 * 3 + 4 * 1);
+    // Every element of every pair. A Mat3 has no hint, so m15 is compared in full.
+    for (const Sample& a : kSamples)
+    {
+        for (const Sample& b : kSamples)
+        {
+            const Elems expected = RefProduct(Slot(a.m), Slot(b.m));
+            EXPECT_TRUE(Near(Slot(a.m * b.m), expected, 0.0f, false)) << a.what << " * " << b.what;
+            Mat3 inPlace = a.m;
+            inPlace *= b.m;
+            EXPECT_TRUE(Near(Slot(inPlace), expected, 0.0f, false)) << a.what << " *= " << b.what;
+        }
+    }
     Mat3 q = kA;
     q *= kB;
     EXPECT_TRUE(q.isEqual(p, 0.0f));
@@ -168,6 +252,15 @@
     EXPECT_EQ(t.m1(), -1.0f);
     EXPECT_EQ(t.m4(), 1.0f);
     EXPECT_TRUE(t.isEqual(kA.getT(), 0.0f));
+    for (const Sample& s : kSamples)
+    {
+        const Elems e = Slot(s.m);
+        EXPECT_EQ(s.m.det(), float(RefDet(e))) << s.what;
+        EXPECT_EQ(Slot(s.m.getT()), Transposed(e)) << s.what;
+        Mat3 inPlace = s.m;
+        inPlace.T();
+        EXPECT_EQ(Slot(inPlace), Transposed(e)) << s.what << " in place";
+    }
 }
 
 TEST(Mat3, Inverse)
@@ -179,6 +272,15 @@
     // Checked from both sides; 1 / 32.75 isn't exact in float, hence the small tolerance.
     EXPECT_TRUE((kA * kA.getInv()).isIdentity(1e-5f));
     EXPECT_TRUE((kA.getInv() * kA).isIdentity(1e-5f));
+    // Element by element, without going through the library's own product.
+    for (const Sample& s : kSamples)
+    {
+        const Elems expected = RefInverse(Slot(s.m));
+        EXPECT_TRUE(Near(Slot(s.m.getInv()), expected, 1e-5f, false)) << s.what;
+        Mat3 inPlace = s.m;
+        inPlace.inv();
+        EXPECT_TRUE(Near(Slot(inPlace), expected, 1e-5f, false)) << s.what << " in place";
+    }
     Mat3 m = kA;
     Mat3& same = m.inv();
     EXPECT_EQ(&same, &m);
